The tests for reading the device's list say almost nothing about the `Outcome` that `ReadList` returns. They look at it only for a list the device ended, and there only at the entry count. A wrong failure kind, reason or step would go unnoticed, although programs word their messages from it.

Please have the tests pin down the returned outcome for the endings they already run, including the unreachable device and a read started inside a read. Also cover a device that falls silent, a connection closed in the middle of a response, and a read that follows a refused one.

`ReadList` reports its result in two ways: through the host, which gets statuses and list facts, and through the `Outcome` it returns. The tests compare the first closely and mostly ignore the second. In the list-facts test the `ended` branch checks `outcome.entriesListed`, while the `else` branch checks only `host.endedAfter` and the `kReadFailed` status. In the endings table, the unreachable-device test and the nested-read test, the return value of `engine.ReadList()` is simply dropped.

That gap matters because the outcome carries more than the status line does. `kReadFailed` is one status for every response that did not arrive, whereas `Outcome` separates a device that closed the connection from one that said nothing for the read time-out. The window words its reason and the console program its messages from those fields. If the engine confused the two, every present assertion would still hold.

I want one comparable value per ending, in the way `ShownStatus` already stands for a `Status`. A small struct with the failure, the reason, the step and the device's text does this, and a defaulted `operator==` lets one `EXPECT_EQ` cover all of them. Its defaults describe a successful read: `kNone`, `kUnknown`, `kList` and an empty text. A clean ending therefore compares against `ReadEnd{}`.

The cause needs care. For a refusal it is the device's own text, so the test can and should demand it exactly. For any other failure it is wording from the system, the TCP client or the engine, and pinning that would break the tests over a rephrased message. So `EndOf` copies `cause` only when the failure is `kRefused`. The reason already says in a stable form what the other causes say in words.

The alternative is to assert each field of `Outcome` separately in every test. That means three or four extra lines at each site, and it invites leaving one out, which is how the outcome came to be half checked. Giving `Outcome` itself an equality operator is no better: it would bring the cause's wording and all the counters into each comparison, and it belongs to a production header. I keep the struct local to the read tests because its default step only makes sense for a read. It also gets a `PrintTo`, so that a mismatch shows its values.

The endings table is the natural home for most of this, since it already runs every ending by hand and with automatic downloading on. I add an expected end to each `Case`. The `9998` row expects the default value and the `9999` row a refusal with "Disk nepripraven". The row with code `1234` expects `kProtocol` with `kUnexpectedAnswer`. That last row gains the most, because its only visible status is `kReading`, which does not say that the read failed at all.

The present "failed receive" row sends nothing and closes, which is only one way for a response to go missing. I rename it to "closed" and put two more beside it. The "silent" row also sends nothing but leaves the connection open, so the client's read has to time out. Its status, marks and timer are the same as for the closed one, and only the reason tells them apart: `kSilent` against `kClosedByDevice`. The script needs no pause for this, because a `ScriptedDevice` sends nothing after its last step until the client closes. `PointAt` sets the read time-out to 400 ms, so the two runs of this row cost a little under a second together.

The other new row closes the connection inside a response. `Response(9997, "cut.txt")` is an eight-character header followed by seven payload bytes, and the first ten characters of it are the header plus "cu". The client learns that an entry follows, receives two bytes of it and then meets the close. The row expects `kReadFailed`, the reason `kClosedByDevice` and no marks. The loop's existing check that the list holds exactly `Entry(0)` and `Entry(1)` then also proves that the fragment "cu" never becomes an entry.

To see the difference on concrete values, take the list-facts test with one entry, cut off. At present the `else` branch checks that `endedAfter` is `std::nullopt` and that the status is `kReadFailed`, so an outcome claiming `kNone` would pass. With the new check the outcome has to be `kConnection`, `kClosedByDevice` and `kList`, with an empty device text. For the same list ended by the device, the outcome has to equal `ReadEnd{}` in addition to counting one entry.

The unreachable device is the one ending where I do not compare the reason. A connect to an unused loopback port is normally refused, but some systems retry a refused connect for a while, and the fixture allows only 1000 ms. The reason could then be either the refusal or the time-out, depending on the platform. The failure `kConnection` and the step `kConnect` hold in both cases, so I assert those two directly and leave a comment saying why the reason is absent.

The nested read produces two outcomes, and they should differ. The inner read finds the connection already open, so it has to report `kBusy` at `kConnect`. It closes that connection on its way out, so the outer read fails at its next send, which should give `kClosedMeanwhile` at `kList`. To capture the inner result I turn `inner` into an optional `Outcome` and move the once-only guard to a separate flag, `started`. I keep the guard as a flag set before the call rather than testing the optional, because the optional is filled only after the inner read returns and so would not stop a recursion. An `ASSERT_TRUE` precedes the dereference.

One more behaviour deserves its own test: a read after a refused one on the same engine. The engine and its state live on between operations, so a leftover text or count could leak into the next result. The script lists two entries and refuses, then accepts a second connection, lists one entry and ends. The first outcome must be the refusal, and the second a clean end with `entriesListed` equal to 1. The host's counts must run 1, 2, 1, and the list must hold only `Entry(0)`. The bytes received over both connections confirm that the second read starts again with `NS_ALL`.

The expected reasons rest on how the engine maps the TCP client's failure kinds. `Outcome.h` describes each reason in terms that match those kinds, so I take the mapping as intended, though `ReasonOf` itself is still worth checking for the busy and closed-meanwhile cases. No existing assertion is dropped or loosened. The comments at the top of the file and above the endings table list what is compared, so both should now name the outcome too.

@@ -1,6 +1,6 @@
 // Reading the device's list through the engine alone: the entries, the facts the host is told
-// as the list fills (from which a window sizes its list), each ending's status, marks and
-// timer.
+// as the list fills (from which a window sizes its list), each ending's status, outcome,
+// marks and timer.
 #include "support/DeviceScripts.h"
 #include "support/EngineFixture.h"
 
@@ -8,6 +8,36 @@
 namespace {
 
 class EngineRead : public EngineTest {};
+
+// How a read ended, as the tests compare its outcome: the cause is kept only for a refusal,
+// where it is the device's own text; any other is words of the system, the TCP client or the
+// engine, left out. The defaults are those of a read that succeeded.
+struct ReadEnd {
+  Failure failure = Failure::kNone;
+  Reason reason = Reason::kUnknown;
+  Step step = Step::kList;
+  std::string deviceText{};
+  bool operator==(const ReadEnd&) const = default;
+};
+
+ReadEnd EndOf(const Outcome& outcome) {
+  return {outcome.failure, outcome.reason, outcome.step,
+          outcome.failure == Failure::kRefused ? outcome.cause : std::string()};
+}
+
+ReadEnd Refused(const std::string& deviceText) {
+  return {Failure::kRefused, Reason::kDeviceText, Step::kList, deviceText};
+}
+
+ReadEnd ConnectionFailed(Reason reason, Step step = Step::kList) {
+  return {.failure = Failure::kConnection, .reason = reason, .step = step};
+}
+
+void PrintTo(const ReadEnd& end, std::ostream* out) {
+  *out << "{failure " << static_cast<int>(end.failure) << ", reason "
+       << static_cast<int>(end.reason) << ", step " << static_cast<int>(end.step) << ", \""
+       << end.deviceText << "\"}";
+}
 
 // The host hears of the start, of each entry by its count, and of the end only when the
 // device ended the list.
@@ -34,8 +64,10 @@
         EXPECT_EQ(Shown(host.Last()), (ShownStatus{.kind = StatusKind::kReadDone,
                                                    .entries = static_cast<std::size_t>(count)}));
         EXPECT_EQ(outcome.entriesListed, static_cast<std::size_t>(count));
+        EXPECT_EQ(EndOf(outcome), ReadEnd{});
       } else {
         EXPECT_EQ(host.endedAfter, std::nullopt);
+        EXPECT_EQ(EndOf(outcome), ConnectionFailed(Reason::kClosedByDevice));
         EXPECT_EQ(Shown(host.Last()), ShownStatus{StatusKind::kReadFailed});
       }
       device.Received();
@@ -61,25 +93,44 @@
   EXPECT_EQ(Marks(), std::vector<bool>(6, false));
 }
 
-// Each ending of a read: its status, whether it marks the not-downloaded
-// entries and switches the timer on again when automatic downloading is on.
+// Each ending of a read: its status, the outcome it returns, whether it marks the
+// not-downloaded entries and switches the timer on again when automatic downloading is on.
 TEST_F(EngineRead, EveryEndingFollowsItsRules) {
   struct Case {
     const char* name;
     std::string ending;  // what the device sends after two entries
     bool closeAfter;
     ShownStatus status;
+    ReadEnd end;
     bool marks;
   };
   const Case cases[] = {
-      {"end", Response(9998), false, {.kind = StatusKind::kReadDone, .entries = 2}, true},
+      {"end", Response(9998), false, {.kind = StatusKind::kReadDone, .entries = 2}, {}, true},
       {"error",
        Response(9999, "Disk nepripraven"),
        false,
        {StatusKind::kDeviceText, "Disk nepripraven"},
+       Refused("Disk nepripraven"),
        true},
-      {"other code", Response(1234, "x"), false, {StatusKind::kReading}, true},
-      {"failed receive", "", true, {StatusKind::kReadFailed}, false},
+      {"other code",
+       Response(1234, "x"),
+       false,
+       {StatusKind::kReading},
+       {.failure = Failure::kProtocol, .reason = Reason::kUnexpectedAnswer},
+       true},
+      {"closed",
+       "",
+       true,
+       {StatusKind::kReadFailed},
+       ConnectionFailed(Reason::kClosedByDevice),
+       false},
+      {"closed inside a response",
+       Response(9997, "cut.txt").substr(0, 10),  // the header and two bytes of the payload
+       true,
+       {StatusKind::kReadFailed},
+       ConnectionFailed(Reason::kClosedByDevice),
+       false},
+      {"silent", "", false, {StatusKind::kReadFailed}, ConnectionFailed(Reason::kSilent), false},
   };
   WriteBytes(dir / "downloaded.txt", Entry(0) + "\r\n");
   state.Downloaded.Load();
@@ -93,8 +144,9 @@
       host.automatic = ticked;
       host.timerOn = false;  // a program switches it off before a read
 
-      engine.ReadList();
-
+      const Outcome outcome = engine.ReadList();
+
+      EXPECT_EQ(EndOf(outcome), c.end);
       EXPECT_EQ(Shown(host.Last()), c.status);
       EXPECT_EQ(Entries(), std::vector<std::string>({Entry(0), Entry(1)}));
       EXPECT_EQ(Marks(), std::vector<bool>({false, ticked && c.marks}));
@@ -105,13 +157,36 @@
   }
 }
 
+// A read's result is its own: after a refused read the next one, over a new connection, lists
+// and reports only what that connection brings.
+TEST_F(EngineRead, ReadAfterARefusedOneStartsAfresh) {
+  ScriptedDevice device;
+  ScriptListing(device, 2, Response(9999, "Disk nepripraven"));
+  ScriptListing(device, 1, Response(9998));
+  PointAt(device);
+
+  const Outcome refused = engine.ReadList();
+  const Outcome read = engine.ReadList();
+
+  EXPECT_EQ(EndOf(refused), Refused("Disk nepripraven"));
+  EXPECT_EQ(EndOf(read), ReadEnd{});
+  EXPECT_EQ(read.entriesListed, static_cast<std::size_t>(1));
+  EXPECT_EQ(Entries(), std::vector<std::string>({Entry(0)}));
+  EXPECT_EQ(host.readsStarted, 2);
+  EXPECT_EQ(host.appended, std::vector<std::size_t>({1, 2, 1}));
+  EXPECT_EQ(device.Received(), "NS_ALLNS_NEXTNS_NEXTNS_ALLNS_NEXT");
+}
+
 TEST_F(EngineRead, UnreachableDeviceEndsInConnectionError1) {
   PointAtUnusedPort();
   Fill({"old.txt"});
   host.automatic = true;
 
-  engine.ReadList();
-
+  const Outcome outcome = engine.ReadList();
+
+  // Not the reason: a system that retries a refused connect may meet the time-out first.
+  EXPECT_EQ(outcome.failure, Failure::kConnection);
+  EXPECT_EQ(outcome.step, Step::kConnect);
   EXPECT_EQ(Shown(host.Last()), ConnectionError(ConnectionErrorPlace::kReadingError));
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(host.timerOn);
@@ -125,14 +200,18 @@
   device.Accept().Expect("NS_ALL").Send(Response(9997, "a.txt") + Response(9997, "b.txt"));
   PointAt(device);
   Fill({"old.txt"});
-  bool inner = false;
+  bool started = false;
+  std::optional<Outcome> inner;
   host.atEventPoint = [&] {
-    if (std::exchange(inner, true)) return;
-    engine.ReadList();
+    if (std::exchange(started, true)) return;
+    inner = engine.ReadList();
   };
 
-  engine.ReadList();
-
+  const Outcome outer = engine.ReadList();
+
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(EndOf(*inner), ConnectionFailed(Reason::kBusy, Step::kConnect));
+  EXPECT_EQ(EndOf(outer), ConnectionFailed(Reason::kClosedMeanwhile));
   EXPECT_EQ(Shown(host.Last()), ConnectionError(ConnectionErrorPlace::kReadingError));
   EXPECT_EQ(Entries(), std::vector<std::string>({"a.txt"}));
   EXPECT_EQ(host.readsStarted, 2);
